Ending or replacing an engine connection leaves parts of it behind. After disconnectIPC() the start-up service is still held, so sendReboot() reaches a service whose session is closed. A second connectIPC() drops the earlier session without unsubscribing or closing it. If the client disconnects or reconnects while a session is closing, that session is closed twice or the new one is lost. A connection should end completely and once, whether it is disconnected or replaced. As soon as closing begins, commands should find no session and no start-up service. A failed connectIPC() must leave an existing connection in place.

A connection consists of three handles: the link, the session opened from it and the start-up service opened from the session. connectIPC() publishes all three under mHandlesMutex, and its comment says that they belong together. The end of a connection does not follow the same rule, and the faults I want to fix all come from that difference.

The plainest fault is in closeSession(). It resets mSession, stores false in mHasSession and moves mLink out, but it does not touch mStartupService. The comment above it says that it clears the handles, so this looks like an oversight. The start-up service therefore outlives both the session and the link it came from.

Suppose connectIPC() opens session S1 with start-up service E1, then disconnectIPC() runs, then sendReboot(). Today startupService() still returns E1, so the condition in sendReboot() holds and reboot() is called on a service whose session has been closed. Once closeSession() gives up mStartupService as well, startupService() returns null and no reboot() is sent. The other start-up commands probably fetch their handle through the same getter, so they should benefit in the same way.

The second fault is in connectIPC(). It assigns mLink, mSession and mStartupService without looking at what they held. If it runs twice without a disconnect, S1 is overwritten by S2, and this function neither passes S1 to unsubscribe() nor calls close() on it. The factory then gets a second subscribe() while its first subscription still stands. Whether the destruction of S1 cleans anything up depends on the service, and I do not want to rely on that.

The third fault is the order inside closeSession(). It copies the session, calls unsubscribe() and close(), and takes the lock again only afterwards to clear the members. During those calls session() still returns the session that is being closed. If close() reports the disconnect synchronously and the client answers with disconnectIPC(), the nested call finds S1 again and closes it a second time. Two threads that disconnect at the same moment can do the same.

The reconnect variant is worse. If the client answers that report with connectIPC(), the nested call publishes S2 while the outer closeSession() is still inside close() on S1. When the outer call continues, it resets mSession, which now holds S2, and moves out the link of S2. So S2 is dropped without being closed, and the client believes that it has a connection. The outer call clears something it never looked at.

All three faults go away if the handles are taken out of the Tuif under the lock first and the connection is ended afterwards from that private copy. Whoever takes the handles is the only one who ends them, so a nested or concurrent closeSession() finds nothing to do. A connection published in the meantime is not touched, because the outer call no longer goes back to the members. For the reconnect example, the outer call closes S1 only, and S2 remains in mSession.

I considered keeping the present order and clearing the members only if mSession still equals the session that was closed. That would save S2, but it would still allow the double close, because S1 stays available for as long as close() runs. The price of taking the handles first is that a command issued during the closing finds no session. I think that is the right answer, since a command sent into a closing session has no reliable outcome anyway.

For connectIPC() the obvious short solution is to call closeSession() at the top. I decide against it because a failed attempt would then cost a working connection. Today, if openSession() returns null, the function leaves before it touches mSession, and that behaviour is worth keeping. So the new connection is opened first, and std::exchange swaps the old handles out in the same locked block that publishes the new ones. The header for std::exchange, utility, is already included.

The assignment of mServiceLink has to move for the same reason. It currently happens before openSession(), so a failed attempt replaces the client object of the connection that stays up. If the service holds its client only weakly, which is possible, that connection would stop receiving callbacks. Assigning mServiceLink in the publishing block keeps it in step with the other handles. The local variable client keeps the object alive until then.

The replaced connection must be ended before the factory subscribes to the new session. Otherwise the factory would hold both subscriptions for a moment, and an implementation that tracks a single one might drop the wrong one in unsubscribe(). Closing the replaced session can also call the client, which may disconnect or connect again from there. So connectIPC() compares the current session with the one it opened and returns without subscribing if they differ. The client may also hear that the replaced session has disconnected, which is true of that session.

Both paths need the same steps, so I put them into a file-local function and a small struct for the three handles. Neither needs a declaration in the header. The link is the first member of the struct, so it is destroyed last, which preserves the present rule that the link outlives the session handle. The function has to run without mHandlesMutex, as the calls in closeSession() do now, because the mutex is not recursive and callbacks may ask for session(). An empty set of handles returns at once, which covers the first connectIPC() and a repeated disconnect.

One assumption should be checked against the service: openSession() has to return a separate session for each call, as its name suggests. If it returned the same object twice, ending the replaced connection would close the one just opened. The comments also need care. The overview, the remark on session(), the description of closeSession() and the note on sendReboot() should all say that the handles end together, since the last one currently presents the start-up service as independent of the session.

Tests should pin down the sequences with a fake link, session and factory. After connect, disconnect and sendReboot(), the fake start-up service must count 0 reboots, where the present code gives 1. After two connects, S1 must show one unsubscribe() and one close(), in that order and before the subscribe() for S2. A second connect whose openSession() returns null must leave S1 open and usable. Finally, a fake close() that calls disconnectIPC() must see one close in total, and one that calls connectIPC() must leave S2 as the current session.

@@ -4,7 +4,10 @@
  * those handles. The handles are shared between threads under mHandlesMutex, while the last known
  * power state belongs to the Tuif's own task thread. Service callbacks enter through a weakly
  * bound TuifLink and go straight to the client; reports of the message factory are queued first.
- * closeSession() undoes the subscription and the session, both on disconnect and on destruction.
+ * The link, the session and the start-up service of one connection are published together and given
+ * up together. closeSession() ends the connection on disconnect and on destruction, and
+ * connectIPC() ends the one that it replaces: first the subscription is undone, then the session
+ * is closed.
  */
 #include "generic/tuif.h"
 
@@ -25,6 +28,24 @@
 
 constexpr const char* kTaskName = "RDX Tuif";
 constexpr const char* kClientName = "RDX";
+
+// The handles that belong to one connection. The link is declared first, so it is released last:
+// the session was opened from it, and the start-up service from the session.
+struct TuifHandles {
+    std::shared_ptr<zell::iface::tuifi::ITuif> link;
+    std::shared_ptr<zell::iface::tuifi::TuifSession> session;
+    std::shared_ptr<zell::iface::tuifi::EngineStartupService> startup;
+};
+
+// Ends a connection whose handles the Tuif has already given up, so nobody else can end it too.
+// Unsubscribes while the session is still open, then closes it; the handles are released on
+// return. Must be called without mHandlesMutex, which is not recursive: the factory and the session
+// may call back into the Tuif, and the last handle may take the service down.
+void endConnection(TuifHandles ended, ITuifMessageFactory* factory) {
+    if (!ended.session) return;
+    if (factory) factory->unsubscribe(ended.session);
+    ended.session->close();
+}
 
 // What the service is given instead of the Tuif: it holds the Tuif weakly and passes each
 // callback on while holding it.
@@ -116,7 +137,8 @@
 }
 
 // Returns a copy, so the caller's session object stays valid after the lock is gone, even if
-// closeSession() runs on another thread meanwhile. Null means that there is no session.
+// closeSession() runs on another thread meanwhile. Null means that there is no session, or that
+// its closing has begun; the start-up service is given up in the same step.
 std::shared_ptr<zell::iface::tuifi::TuifSession> Tuif::session() const {
     std::lock_guard<std::mutex> lock(mHandlesMutex);
     return mSession;
@@ -147,10 +169,10 @@
     // The link needs weak_from_this(), so connectIPC() cannot be called from the constructor; the
     // Tuif must already be owned by a shared_ptr.
     const auto client = std::make_shared<TuifLink>(weak_from_this());
-    mServiceLink = std::static_pointer_cast<zell::iface::tuifi::ISessionClient>(client);
     std::shared_ptr<zell::iface::tuifi::TuifSession> session =
         link->openSession(std::shared_ptr<zell::iface::tuifi::ISessionClient>(client), kClientName);
-    // Leaving here stores neither link nor session, and the local link is released on return.
+    // Leaving here stores nothing, so a connection that is already up stays as it was. The local
+    // link is released on return.
     if (!session) {
         RDX_TRACE(1, TUIF_FN("connectIPC"), "Tuif::connectIPC: no session");
         return;
@@ -159,15 +181,23 @@
     // is stored even if null; its users test it when they take it.
     std::shared_ptr<zell::iface::tuifi::EngineStartupService> startup = session->openEngineStartupService(
         std::shared_ptr<zell::iface::tuifi::IEngineStartupEventClient>(client), kClientName);
+    TuifHandles replaced;
     {
         // The handles are published together, once they are all open, so another thread cannot see
-        // the new session without its start-up service.
+        // the new session without its start-up service. The handles of an earlier connection that
+        // was not disconnected are taken out in the same step.
         std::lock_guard<std::mutex> lock(mHandlesMutex);
-        mLink = link;
-        mSession = session;
+        mServiceLink = std::static_pointer_cast<zell::iface::tuifi::ISessionClient>(client);
+        replaced.link = std::exchange(mLink, link);
+        replaced.session = std::exchange(mSession, session);
+        replaced.startup = std::exchange(mStartupService, startup);
         mHasSession.store(true, std::memory_order_release);
-        mStartupService = startup;
-    }
+    }
+    // Ended before the new subscription, so the factory is not subscribed to both sessions.
+    endConnection(std::move(replaced), mMessageFactory.get());
+    // Closing the replaced session may have called the client, which may have disconnected or
+    // connected again. The session opened here is then already closed and gets no subscription.
+    if (this->session() != session) return;
     if (mMessageFactory) {
         // The factory learns where to deliver before it subscribes, so that a report arriving
         // during subscribe() already has a target.
@@ -181,26 +211,19 @@
     closeSession();
 }
 
-// Unsubscribes while the session is still open, then closes it, and only then clears the handles.
-// The calls to the factory and the session are made without the mutex, which is not recursive: a
-// callback that asked for session() under it would deadlock.
+// Takes all handles out under the mutex and only then ends the connection, outside of it. A second
+// call, from another thread or from a callback during close(), finds nothing left to close. A
+// connection that is opened in the meantime is not touched.
 void Tuif::closeSession() {
-    std::shared_ptr<zell::iface::tuifi::TuifSession> current = session();
-    if (current) {
-        if (mMessageFactory) mMessageFactory->unsubscribe(current);
-        current->close();
-    }
-    std::shared_ptr<zell::iface::tuifi::ITuif> link;
+    TuifHandles current;
     {
         std::lock_guard<std::mutex> lock(mHandlesMutex);
-        mSession.reset();
         mHasSession.store(false, std::memory_order_release);
-        link = std::move(mLink);
-    }
-    // Released outside the lock: the last handle may take the service down.
-    current.reset();
-    // The session's handle was dropped first, so the link it was opened from outlives it here.
-    link.reset();
+        current.link = std::move(mLink);
+        current.session = std::move(mSession);
+        current.startup = std::move(mStartupService);
+    }
+    endConnection(std::move(current), mMessageFactory.get());
 }
 
 // ---- task operations -----------------------------------------------------------------
@@ -325,8 +348,9 @@
     directCommand(TUIF_FN("sendForcedShutdown"), &ITuifMessageFactory::sendForcedShutdown);
 }
 
-// Goes through the start-up service rather than the message factory, so it depends on that handle
-// and not on the session. Like directCommand(), it runs on the caller's thread.
+// Goes through the start-up service rather than the message factory, so it depends on that handle.
+// The handle is given up together with its session, so a reboot asked for after disconnectIPC() is
+// reported and not sent. Like directCommand(), it runs on the caller's thread.
 void Tuif::sendReboot() {
     if (auto s = startupService()) {
         s->reboot();
